Several checks in the mode list tests can pass while the behaviour they describe is broken. Passing a null archive to the fixture's load helper silently reads the fixture's own archive. The null-archive case therefore bypasses the helper, and it accepts a diagnostic of any length. The plate's "pingpong" check also passes when the property is missing, and integer clamping is tested only far beyond the `int` limits. Please make these checks fail when the behaviour breaks, and also cover an archive without entries, so that a regression in the reader cannot go unnoticed.

The weakness here is in the tests, not in `loadModeList` or `qzfx::parseLeadingInteger`. A test that passes for the wrong reason is a bug in its own right, because it claims a guarantee that it does not check. I see this in the fixture's load helper, in the null-archive case, in the plate's "pingpong" check and in the overflow cases for integer parsing.

The helper is the clearest case. `load` takes an optional `from` archive that defaults to null, and it evaluates `from != nullptr ? from : archive.get()`. Null therefore has two meanings: "no archive was given" and "the archive is null". A test that calls `load ("Reverb", modes, nullptr)` to examine a null archive gets the modes of the fixture's archive instead, and only a comment inside the helper tells its author about the substitution.

The null-archive case avoids this trap by calling `loadModeList (nullptr, "Reverb")` directly and repeating the stderr capture by hand. It then checks only that the list is empty and that something was captured. The header of `loadModeList` promises that a null archive is reported as one line, and the loop just above holds its own cases to that rule. A null archive that produced three lines of output would pass today.

I want two helpers with one meaning each. `load` keeps its type and modes arguments and always uses the fixture's archive. A second helper, `loadFrom`, takes the archive as its first argument and hands it to `loadModeList` unchanged, null included. The capture stays in `loadFrom` alone, and `load` forwards to it, so each load is still paired with exactly one capture. Calls to `load` with two arguments keep their behaviour. The optional third argument goes away, which probably affects nobody, since the fixture serves only these tests.

I considered keeping the single helper and adding a flag or a sentinel archive for the null case. Either would preserve the default that causes the confusion, and a reader would still have to know which null is meant. A required archive argument makes the choice explicit at each call.

With `loadFrom` in place, the null case goes through the same capture as the others. It still demands an empty list. Its diagnostic must now contain text after `trimEnd`, which is slightly stricter than a non-empty capture, and it must contain no newline before the trimmed end.

The helper also makes a neighbouring case easy to write: a valid `juce::ZipFile` that has no entries. I build one over an empty `juce::MemoryInputStream` and assert that `getNumEntries` is 0, so the premise is checked first. For "Reverb" and "Delay", the test first loads from the fixture's archive and requires some modes. It then loads the same type from the empty archive and requires an empty list and a single line that names the index, for example `modeindex_Reverb.xml`. A reader that ignored its argument and went back to the embedded archive would fail here. Starting from a filled array also shows that the second load replaces the earlier result.

The plate check has a different cause. `(int) plate.properties["pingpong"]` gives 0 when the stored integer is 0, but a missing property yields a void `juce::var`, which also converts to 0. If the reader dropped the value "true" instead of storing it, the comparison would still succeed. The header says the attribute is stored as an integer property when present, so I check that the property exists and that it is an int before the value is compared. I use `EXPECT_TRUE` for both, because reading a missing property is harmless and the remaining checks in the test should still run. Where another test expects a zero in the same way, whether its mode has the attribute at all still has to be checked.

The integer cases claim that overflow clamps to the `int` limits, but the only overflowing inputs have twenty digits. An implementation that clamps any number of ten or more digits would satisfy every present case and still misread "2147483646". I add both limits and the values directly on either side of them. "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. "4294967297" is useful because keeping only its low 32 bits would give 1 rather than 2147483647. A 7 preceded by nineteen zeros must still read as 7, which rules out clamping by digit count.

The parser in `TextParsing.h` already gives these results. It saturates its 64-bit accumulator at 2147483648 and then limits the signed value to the `int` range, so the new cases pin down existing behaviour. The description at the top of the file speaks of one load helper and lists the covered cases, so it has to mention both helpers, the archive without entries and the `int` limits.

@@ -2,10 +2,10 @@
  * Tests `loadModeList`, which reads a per-type mode index from an embedded zip archive into
  * `ModeManager::Mode` entries. It also tests `qzfx::parseLeadingInteger`, whose results the
  * numeric fields below match. The fixture installs the test resources and opens the "xml.dat"
- * archive. Its load helper captures stderr around each call, so a test can check the diagnostics
+ * archive. Its load helpers capture stderr around each call, so a test can check the diagnostics
  * along with the modes. Cases cover attribute reading, the algorithm lookup done only for the
- * reverb, missing, broken or too short indexes, a null archive, and copies of a mode sharing one
- * parsed algorithm document.
+ * reverb, missing, broken or too short indexes, a null archive, an archive without entries, copies
+ * of a mode sharing one parsed algorithm document, and integers at and beyond the `int` limits.
  */
 #include "framework/embedded/EmbeddedArchives.h"
 #include "framework/embedded/EmbeddedResources.h"
@@ -29,12 +29,18 @@
         ASSERT_NE (archive, nullptr);
     }
 
-    /** Loads a list and returns what was written to the error stream meanwhile. */
-    juce::String load (const juce::String& type, juce::Array<ModeManager::Mode>& modes, juce::ZipFile* from = nullptr)
+    /** Loads a list from the fixture's archive and returns what was written to the error stream
+        meanwhile. */
+    juce::String load (const juce::String& type, juce::Array<ModeManager::Mode>& modes)
+    {
+        return loadFrom (archive.get(), type, modes);
+    }
+
+    /** Like `load`, but reads the given archive; a null `from` reaches `loadModeList` as null. */
+    juce::String loadFrom (juce::ZipFile* from, const juce::String& type, juce::Array<ModeManager::Mode>& modes)
     {
         testing::internal::CaptureStderr();
-        // A null `from` falls back to the fixture's archive.
-        modes = loadModeList (from != nullptr ? from : archive.get(), type);
+        modes = loadModeList (from, type);
         // `GetCapturedStderr` ends the capture begun above, so each load is paired with exactly
         // one capture.
         return testing::internal::GetCapturedStderr();
@@ -72,7 +78,10 @@
     EXPECT_EQ (plate.xmlPath, "Reverb/plate.xml");
     EXPECT_EQ (plate.indexInV1_0, 7) << "\" 7abc\" reads as 7";
     EXPECT_EQ (plate.algorithm, nullptr) << "its algorithm entry does not exist";
-    // "true" has no leading digits, so it reads as 0.
+    // "true" has no leading digits, so it reads as 0. A missing property would convert to 0 as
+    // well, so the property must be there and hold an integer.
+    EXPECT_TRUE (plate.properties.contains ("pingpong"));
+    EXPECT_TRUE (plate.properties["pingpong"].isInt());
     EXPECT_EQ ((int) plate.properties["pingpong"], 0) << "\"true\" reads as 0";
 
     const auto& broken = modes.getReference (2);
@@ -131,12 +140,32 @@
     }
 
     juce::Array<ModeManager::Mode> modes;
-    testing::internal::CaptureStderr();
-    // A null archive must give an empty list and some diagnostic rather than a crash.
-    modes = loadModeList (nullptr, "Reverb");
-    const auto captured = testing::internal::GetCapturedStderr();
+    // A null archive must give an empty list and a one-line diagnostic rather than a crash.
+    const auto log = loadFrom (nullptr, "Reverb", modes);
     EXPECT_TRUE (modes.isEmpty());
-    EXPECT_FALSE (captured.empty());
+    EXPECT_TRUE (log.trimEnd().isNotEmpty());
+    EXPECT_EQ (log.trimEnd().indexOfChar ('\n'), -1) << "one line: " << log;
+}
+
+TEST_F (ModeListReading, ReadsOnlyTheGivenArchive)
+{
+    // An empty stream makes a valid archive object without entries.
+    juce::MemoryInputStream noBytes (nullptr, 0, false);
+    juce::ZipFile withoutEntries (noBytes);
+    ASSERT_EQ (withoutEntries.getNumEntries(), 0);
+
+    for (const auto* type : { "Reverb", "Delay" })
+    {
+        // The fixture's archive has this index, so a fallback to it would give modes.
+        juce::Array<ModeManager::Mode> modes;
+        load (type, modes);
+        ASSERT_FALSE (modes.isEmpty()) << type;
+
+        const auto log = loadFrom (&withoutEntries, type, modes);
+        EXPECT_TRUE (modes.isEmpty()) << type;
+        EXPECT_TRUE (log.contains (juce::String ("modeindex_") + type + ".xml")) << type << ": " << log;
+        EXPECT_EQ (log.trimEnd().indexOfChar ('\n'), -1) << "one line: " << log;
+    }
 }
 
 TEST_F (ModeListReading, CopiesShareTheAlgorithmDocument)
@@ -168,6 +197,12 @@
         { "3", 3 }, { " 7abc", 7 }, { "x", 0 }, { "", 0 }, { "-12", -12 }, { "+5", 5 },
         { "\t 42 ", 42 }, { "- 3", 0 }, { "1.9", 1 }, { "true", 0 },
         { "99999999999999999999", 2147483647 }, { "-99999999999999999999", (int) -2147483648LL },
+        // The limits themselves and their neighbours on either side.
+        { "2147483646", 2147483646 }, { "2147483647", 2147483647 }, { "2147483648", 2147483647 },
+        { "-2147483647", -2147483647 }, { "-2147483648", (int) -2147483648LL },
+        { "-2147483649", (int) -2147483648LL },
+        // The low 32 bits alone would read as 1; leading zeros do not count towards an overflow.
+        { "4294967297", 2147483647 }, { "00000000000000000007", 7 },
     };
 
     for (const auto& c : cases)
